The dashboard tests check a failed load for the statistics tab alone. Nothing checks what happens when the orders or the participants fail to load, and the one existing case never looks at the participants tab. I want the failure of each of the three tabs covered: the failed tab is the one marked, the sales and participant lists show what they still can, a retry that fails again keeps the mark, and a good retry clears it, fills the lists and sends a single request. No error dialog may appear along the way. Otherwise a mix-up between tabs would go unnoticed.

Today `failedLoadMarksItsTab()` replaces the reply of `ticket/v1/statistics` with a failure, opens the page, and then checks that `statisticsFailed()` is true and `salesFailed()` is false. Afterwards it restores the good reply, calls `fetchStatistics()` and checks that the mark has gone. That is the whole failure coverage in this test, and it covers one of three tabs.

Even for that tab the check is weaker than the comment above it claims. The comment says that a failed load marks its own tab only, but `participantsFailed()` is never read, and the test does not wait for the participants load either. If a statistics failure also marked the participants tab, this test would still pass.

The controller has three separate failure flags and a separate fetch function behind each, so every one of them can be wired wrongly on its own. Suppose a failed orders load set `statisticsFailed()` by mistake. The present test never makes the orders load fail, so it cannot notice. The user would see a retry offered on the wrong tab, and a sales tab that looks simply empty.

I make the test data-driven, with one row per tab. Each row names the tab, the HTTP method and path of its request, and how many sale cards and participant cards are expected while that load is down. Three copies of the existing function would also work, but they would repeat the same sequence of opening, failing and retrying, and the copies could drift apart. The test class already uses `_data` functions for this sort of case, so the form is familiar.

For the marks I want a single comparison that covers all three flags. `failedTabs()` returns the names of the marked tabs in a fixed order, and the test compares that list with a list holding just the row's tab. This checks that the right flag is up and the other two are down in one step. When a wrong tab is marked in place of the right one, the message shows tab names and not a bare false, which is why I prefer it to three `QVERIFY` lines per stage.

Take the orders row as an example. `ticket_details/v1/dashboard-list` answers with a failure, and the other three requests answer with their fixtures. Under the present lines this situation never arises. Under the new ones `failedTabs()` has to be a list with only "sales" in it, `saleCards()` has to be empty, and `participantCards()` has to be empty as well, although the participants load itself succeeded.

That last zero is deliberate. Admissions are shown through their orders, so without orders there is nothing to attach them to. The participants row is the mirror case: the orders are there, so five sale cards are shown and no participant cards. The statistics row keeps both lists complete, with five and four. These three pairs of numbers differ, so a wrong dependency between the tabs shows up as a wrong count even if the flags happen to be right.

I also want a retry that fails. The present test only retries after the service has recovered, so a controller that cleared the mark as soon as a retry started, and never set it again, would pass. In the new sequence the first retry meets the same failure and the mark has to be there once the loads have settled. Only then is the good reply put back and the tab retried a second time.

The request count shows that a retry stays within its tab. Opening sends four requests and the failed retry makes five, so after the good retry the count must be six. If a retry went back through `initState()`, it would send four requests instead of one and the count would be wrong. I wait for the five with `QTRY_COMPARE`, because the ticket types load probably has no loading flag of its own, and its request should not be able to arrive late and blur the final figure.

After the good retry I compare the contents and not just the marks. Five sale cards, four participant cards and three filter entries are expected in every row, whichever load was down before. The filter entries come from the statistics, so they stand for that tab in the same way as the two card lists stand for theirs. A mark that is cleared without any data arriving would therefore fail the test.

The dialog check stays, and I move it to the end of the sequence. The spy counts from before the page opens, so a count of zero there covers the opening, the failed retry and the good one. The present position covers only the opening. For the orders and the participants I expect the same silence as for the statistics, since the controller probably sends all of its loads through one shared function.

Restoring one good reply currently means spelling out the method, the path and the fixture name again. In all four replies of `serveAll()` the fixture has the same name as the path, so a small `serve()` can take the two values once, and both `serveAll()` and the test can use it. I give it `const char*` parameters, so that the fixture lookup receives the same kind of argument as the literals it gets today. The data columns are `QByteArray` for the same reason, because they hand out such a pointer directly.

Three smaller helpers go with this. `openDashboard()` sets the event and then starts the loads, which is the order every dashboard test here needs. `settled()` is true when none of the three loading flags is up, and `dashboardLoads()` can use it in place of its long condition. In `everyFilterEntryFindsItsSales()` I only replace the opening and leave its shorter wait alone, because that test deliberately does not wait for the participants. `retryTab()` maps a tab name to its fetch function. A misspelt name would start nothing, and the request count would then stay at four and fail the test.

The ticket types load gets no row, because the controller has no failure flag for it and I do not want to guess what the page should show in that case. In `dashboardLoads()` I add one comparison: after a good opening `failedTabs()` is empty. It is the counterpart of the failure rows, and it makes sure that a mark means something went wrong. The checks that are in these tests now keep their meaning, and for the statistics tab they become stricter.

@@ -32,6 +32,31 @@
     e.id = QStringLiteral("ev-001");
     return e;
 }
+using DashboardPage = event::EventTicketDashboardPageController;
+// Hands the page its event and starts the four loads; the caller waits for what it reads.
+void openDashboard(DashboardPage& page) {
+    page.setEvent(QVariant::fromValue(theEvent()));
+    page.initState();
+}
+// True once none of the three tabs is loading.
+bool settled(const DashboardPage& page) {
+    return !page.loadingStatistics() && !page.loadingSales() && !page.loadingParticipants();
+}
+// The names of the tabs marked as failed, in a fixed order, so that one comparison covers the
+// marks that have to be there and those that must not.
+QStringList failedTabs(const DashboardPage& page) {
+    QStringList tabs;
+    if (page.statisticsFailed()) tabs << QStringLiteral("statistics");
+    if (page.salesFailed()) tabs << QStringLiteral("sales");
+    if (page.participantsFailed()) tabs << QStringLiteral("participants");
+    return tabs;
+}
+// Loads one tab again, by the names of failedTabs(). Another name starts nothing.
+void retryTab(DashboardPage& page, const QString& tab) {
+    if (tab == u"statistics") page.fetchStatistics();
+    else if (tab == u"sales") page.fetchTicketDetails();
+    else if (tab == u"participants") page.fetchTicketDetailIndividuals();
+}
 // A missing key gives an empty string, not an error, so a comparison with an empty text would not
 // notice a misspelt key. The index has to be within the list.
 QString textOf(const QVariantList& list, int i, const char* key) { return list.at(i).toMap().value(key).toString(); }
@@ -64,15 +89,17 @@
         for (const auto& item : reply["items"]) out.append(TicketDetailIndividual::fromMap(item));
         return out;
     }
+    // Sets the good reply of one dashboard request, whose fixture has the same name as its path.
+    void serve(const char* method, const char* path) {
+        m_gw.reply(method, path, GatewayReply::envelope(m_fixtures.message(path)));
+    }
     // Sets replies for the four requests the dashboard makes on opening. A test may set one of
     // them again afterwards to replace it, as failedLoadMarksItsTab() does.
     void serveAll() {
-        m_gw.reply("POST", "ticket/v1/statistics", GatewayReply::envelope(m_fixtures.message("ticket/v1/statistics")));
-        m_gw.reply("GET", "ticket/v1/dashboard-list", GatewayReply::envelope(m_fixtures.message("ticket/v1/dashboard-list")));
-        m_gw.reply("GET", "ticket_details/v1/dashboard-list",
-                   GatewayReply::envelope(m_fixtures.message("ticket_details/v1/dashboard-list")));
-        m_gw.reply("GET", "ticket_detail_individual/v1/dashboard-list",
-                   GatewayReply::envelope(m_fixtures.message("ticket_detail_individual/v1/dashboard-list")));
+        serve("POST", "ticket/v1/statistics");
+        serve("GET", "ticket/v1/dashboard-list");
+        serve("GET", "ticket_details/v1/dashboard-list");
+        serve("GET", "ticket_detail_individual/v1/dashboard-list");
     }
 
 private slots:
@@ -161,9 +188,9 @@
     void dashboardLoads() {
         serveAll();
         event::EventTicketDashboardPageController page;
-        page.setEvent(QVariant::fromValue(theEvent()));
-        page.initState();
-        QTRY_VERIFY(!page.loadingStatistics() && !page.loadingSales() && !page.loadingParticipants());
+        openDashboard(page);
+        QTRY_VERIFY(settled(page));
+        QCOMPARE(failedTabs(page), QStringList());
         // Three loading flags cover four requests, so the count is checked once the flags have
         // gone down.
         QCOMPARE(m_gw.requestCount(), size_t(4));
@@ -206,8 +233,7 @@
     void everyFilterEntryFindsItsSales() {
         serveAll();
         event::EventTicketDashboardPageController page;
-        page.setEvent(QVariant::fromValue(theEvent()));
-        page.initState();
+        openDashboard(page);
         // Participants are not waited for, since just the filter entries and the sales are read.
         QTRY_VERIFY(!page.loadingStatistics() && !page.loadingSales());
         const QVariantList items = page.filterItems();
@@ -223,25 +249,56 @@
         }
     }
 
-    // A failed load marks its own tab only, and a retry clears it.
+    // A failed load marks its own tab only; a retry that fails keeps the mark, a good one clears it.
+    void failedLoadMarksItsTab_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        // The cards still shown while the load is down.
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("participants");
+        QTest::newRow("statistics") << "statistics" << QByteArray("POST") << QByteArray("ticket/v1/statistics") << 5 << 4;
+        // Admissions are shown through their orders, so without orders both lists are empty.
+        QTest::newRow("sales") << "sales" << QByteArray("GET") << QByteArray("ticket_details/v1/dashboard-list") << 0 << 0;
+        QTest::newRow("participants") << "participants" << QByteArray("GET")
+                                      << QByteArray("ticket_detail_individual/v1/dashboard-list") << 5 << 0;
+    }
     void failedLoadMarksItsTab() {
+        QFETCH(QString, tab);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(int, sales);
+        QFETCH(int, participants);
         serveAll();
-        // Replaces the good reply set by serveAll(), which leaves the other three loads working.
-        m_gw.reply("POST", "ticket/v1/statistics", GatewayReply::failure("indisponível"));
-        event::EventTicketDashboardPageController page;
+        // Replaces one good reply set by serveAll(), which leaves the other three loads working.
+        m_gw.reply(method.constData(), path.constData(), GatewayReply::failure("indisponível"));
+        DashboardPage page;
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
-        page.setEvent(QVariant::fromValue(theEvent()));
-        page.initState();
-        QTRY_VERIFY(!page.loadingStatistics() && !page.loadingSales());
-        QVERIFY(page.statisticsFailed());
-        QVERIFY(!page.salesFailed());
-        // A failed load is shown in its tab, so no dialog may come up for it.
+        openDashboard(page);
+        QTRY_VERIFY(settled(page));
+        QCOMPARE(failedTabs(page), QStringList{tab});
+        QCOMPARE(page.saleCards().size(), sales);
+        QCOMPARE(page.participantCards().size(), participants);
+
+        // The service is still down for the first retry.
+        retryTab(page, tab);
+        QTRY_VERIFY(settled(page));
+        QCOMPARE(failedTabs(page), QStringList{tab});
+        // Four requests on opening and one for the retry; all are in before the next one starts.
+        QTRY_COMPARE(m_gw.requestCount(), size_t(5));
+
+        // The retry repeats this one request; the reply has to be replaced before the call.
+        serve(method.constData(), path.constData());
+        retryTab(page, tab);
+        QTRY_VERIFY(settled(page));
+        QCOMPARE(failedTabs(page), QStringList());
+        QCOMPARE(m_gw.requestCount(), size_t(6));
+        // Whichever load was down, the page now shows what a good opening shows.
+        QCOMPARE(page.saleCards().size(), 5);
+        QCOMPARE(page.participantCards().size(), 4);
+        QCOMPARE(page.filterItems().size(), 3);
+        // A failed load is shown in its tab, so no dialog may have come up at any stage.
         QCOMPARE(dialogs.count(), 0);
-        m_gw.reply("POST", "ticket/v1/statistics", GatewayReply::envelope(m_fixtures.message("ticket/v1/statistics")));
-        // The retry repeats this one request; the reply has to be replaced before the call.
-        page.fetchStatistics();
-        QTRY_VERIFY(!page.loadingStatistics());
-        QVERIFY(!page.statisticsFailed());
     }
 
     void shareOfNothing() {
